The search benchmarks time only a very common word and an absent one, and the single-slice benchmark times only the common word. There is no timing for a needle whose matches all fit under the kept limit, or for a blank, which matches far more often than a word. The `matches` counter also gives no hint that older matches were dropped. Please cover a rare phrase and a blank in both benchmarks, give the slice benchmark the absent word too, and report whether the count was capped. `BM_SearchOneSlice` may take an argument; the existing `BM_SearchFullPass` cases keep their numbers.

`BM_SearchFullPass` picks its needle with `state.range(1) == 0 ? "GOBLIN" : "dragon"`, so it knows two extremes: a word that is all over the text and a word that is not in it. `BM_SearchOneSlice` is narrower still, because it hardcodes "goblin" and has no argument. Yet the slice is the work the find field does before it hands control back to the window, so it is the number a player feels while typing. What gets typed first is usually short and matches a lot, and neither benchmark times such a needle.

The `matches` counter has a problem of its own. `tarv_text_search` keeps at most the newest 10000 matches and sets `capped()` when there were more. The common word almost certainly goes past that limit in 100 MB, so the counter probably shows 10000, which reads like a real total. Nothing in the present output says otherwise. I also want a needle that does occur but stays under the limit, since that is the ordinary case behind a status such as "3 of 17". Today the choice is between a count that is cut off and a count of zero.

I add two needles. The blank is the obvious heavy one, because the search header itself names it as something that matches millions of times. For the rare one I use the phrase "goblin misses north". The generated stream draws its words at random from a list of 26 that probably contains all three, so a given sequence of three turns up about once in 17576 positions. With roughly 21 million words in 100 MB, that gives around a thousand matches, well under 10000. I prefer this to planting a special word in the generator, because that would change the text that the existing cases search and make their timings harder to compare with earlier ones. The thousand is an estimate, and the `matches` counter will show the real value.

The needles go into a small table, `needle_cases`, indexed by the benchmark argument, and both benchmarks read from it. Extending the conditional expression would work for one function, but the slice benchmark needs the same choice, and two copies of the list could drift apart. Each entry also has a label, which `SetLabel` prints beside the result, so nobody has to remember what index 3 means. The helper `report_matches` sets the label, the `matches` counter and a new `capped` counter, so both benchmarks report in the same form.

Take the arguments {1, 2}. Under the present lines they are not registered, and if they were, `state.range(1) == 0` would be false and the needle would silently be "dragon". Under the new lines index 2 selects "goblin misses north", the row is labelled "rare", and I expect `capped` to be 0. For {1, 0} the needle is "GOBLIN" both before and after. The `matches` value stays what it was, and the row gains the label "common" and, if the limit is exceeded as I expect, `capped` at 1.

Compatibility needs some care. The four existing full-pass cases keep their arguments, their needles and their order, and the new ones follow them. The slice benchmark now takes the needle index through `DenseRange(0, 3)`, so its reported name gains an argument. A filter on `BM_SearchOneSlice` still selects it, but a comparison that matches exact names has to pair the old row with index 0. That case now passes "GOBLIN" instead of "goblin", which finds the same matches because the search ignores case.

Inside the timed loops the only extra work is reading `capped()`, plus `count()` in the slice benchmark. Both are trivial accessors, so they should vanish beside a scan of several megabytes. The search object lives inside the loop body, so both values have to be copied out before it is destroyed, as the full pass already does with `matches`.

There is one thing I cannot settle from the benchmark alone: whether a capped search still reads all of the older text or stops early. If it stops, bytes per second is flattering for the common word and the blank, and the `capped` counter at least marks those rows. No assertion belongs in a benchmark, but a first run should confirm three things: the rare needle reports a nonzero `matches` with `capped` at 0, the absent one reports 0 for both, and the blank reports `capped` at 1.

@@ -58,23 +58,46 @@
     return *d;
 }
 
-// Args: sealed (1) or plain (0) storage; needle 0 common ("goblin"), 1 absent.
+// The needles, named by their index in a benchmark's arguments.
+struct needle_case {
+    const char* text;
+    const char* label;
+};
+constexpr needle_case needle_cases[] = {
+    {"GOBLIN", "common"},             // far more matches than are kept
+    {"dragon", "absent"},
+    {"goblin misses north", "rare"},  // around a thousand: all are kept
+    {" ", "blank"},                   // a match after every word
+};
+
+// What the last search found; capped is 1 when older matches were let go,
+// so that "matches" is the number kept and not the number there are.
+void report_matches(benchmark::State& state, const needle_case& needle, std::size_t matches, bool capped)
+{
+    state.SetLabel(needle.label);
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["capped"] = capped ? 1 : 0;
+}
+
+// Args: sealed (1) or plain (0) storage; index into needle_cases.
 void BM_SearchFullPass(benchmark::State& state)
 {
     tarv_ansi_display& d = scrollback(state.range(0) != 0);
-    const char* needle = state.range(1) == 0 ? "GOBLIN" : "dragon";
+    const needle_case& needle = needle_cases[state.range(1)];
     std::size_t matches = 0;
+    bool capped = false;
     for (auto _ : state) {
         tarv_text_search s;
-        s.set_needle(d.text, needle);
+        s.set_needle(d.text, needle.text);
         s.run_to_end(d.text);
         matches = s.count();
+        capped = s.capped();
         benchmark::DoNotOptimize(matches);
     }
     const std::uint64_t bytes = d.text.text_store().bytes_stored();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["scrollback_MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["matches"] = static_cast<double>(matches);
+    report_matches(state, needle, matches, capped);
 }
 // Wall-clock time: a long pass uses a second thread.
 BENCHMARK(BM_SearchFullPass)
@@ -82,22 +105,33 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({0, 2})
+    ->Args({0, 3})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The slice the find field scans at once before it hands control back to
 // the window (the rest follows on the next ticks).
+// Arg: index into needle_cases; the storage is sealed.
 void BM_SearchOneSlice(benchmark::State& state)
 {
     tarv_ansi_display& d = scrollback(true);
+    const needle_case& needle = needle_cases[state.range(0)];
     const std::size_t slice = tarv_text_search::slice_bytes;
+    std::size_t matches = 0;
+    bool capped = false;
     for (auto _ : state) {
         tarv_text_search s;
-        s.set_needle(d.text, "goblin");
+        s.set_needle(d.text, needle.text);
         benchmark::DoNotOptimize(s.step(d.text, slice));
+        matches = s.count();
+        capped = s.capped();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(slice) * state.iterations());
+    report_matches(state, needle, matches, capped);
 }
-BENCHMARK(BM_SearchOneSlice)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneSlice)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
